Listing a folder reports success even when reading the backing folder fails partway, so the benchmark takes a cut-short listing for a complete one and may treat existing files as missing. A failed listing should return the backing folder's own error to the caller.

The loop in slow_readdir runs until readdir returns NULL, and the function then closes the stream and returns 0. But readdir returns NULL in two cases: at the end of the folder, and when the read fails, which it signals only through errno. The present loop does not tell these apart, so a failure looks like a normal end. For a mirror destination that is a bad way to go wrong, because the program under test probably compares the listing with its source and would copy again whatever seems to be absent, which distorts the measurement without any sign of trouble.

The documented way to separate the two cases is to set errno to 0 directly before each readdir call and to look at it as soon as NULL comes back. Clearing errno once before the loop is not enough, since the calls in the loop body may leave a value behind that would later pass for a read error. I therefore fetch the entry inside the loop and store errno in a local err at the moment of the NULL. Returning -errno after closedir would be simpler, but closedir may set errno itself. The fdopendir failure branch has the same weakness, as it calls close before it reads errno, so I save the value there too.

Suppose the backing folder holds 500 entries and readdir fails with EIO after 200 of them. The present code passes on 200 entries and returns 0. The new code returns -EIO, and the 200 entries already handed over should then not count as a complete listing. For a healthy or empty folder the final NULL leaves errno at 0, so err is 0 and the result is still 0.

The break inside the loop body leaves err at 0, so that exit also returns 0 as it does today. The stream is still closed on each way out of the loop. A test should pin down that a readdir failure injected after some entries reaches the caller as that same error, and that a complete listing still succeeds with its entries intact.

@@ -108,11 +108,20 @@
         return -errno;
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        /* Kept first, since close may set errno itself. */
+        int err = errno;
         close(fd);
-        return -errno;
-    }
-    struct dirent *d;
-    while ((d = readdir(dir)) != NULL) {
+        return -err;
+    }
+    int err = 0;
+    for (;;) {
+        /* readdir returns NULL at the end and on an error alike; only an error sets errno. */
+        errno = 0;
+        struct dirent *d = readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = d->d_ino;
@@ -125,7 +134,9 @@
     }
     /* Closing the stream also closes fd. */
     closedir(dir);
-    return 0;
+    /* 0 unless reading the folder failed, so a listing cut short by an error is not taken for a
+       whole one. */
+    return -err;
 }
 
 static int slow_mkdir(const char *path, mode_t mode)
